A click on the lobby's snapshot button always saves the whole desktop, so a player who wants to share the game also saves every other screen and program that is open. Let the player narrow the picture while clicking. With Shift held, the snapshot holds only the program's own windows. With Ctrl held, it holds only the screen the lobby stands on or, where that screen cannot be grabbed, the program's windows on it. With both held, Shift decides. A click without these keys, and snapshots taken from elsewhere in the program, must stay as they are.

The click handler trigger_snapshot_Click plays the sound and calls TakeSnapshot, which takes no argument. Inside takeSnapshot the picture comes from grabber()(), and the default grabber is grabScreen, which loops over QGuiApplication::screens() and grabs each one. So the only choice the code knows is "everything", and the player has no say in it at the moment of the click.

The narrower pictures are nearly there already. ComposeProgramWindows draws just the program's windows, but grabScreen reaches it only when the composed desktop is null. On a system where the screen can be grabbed, the player never gets that picture. The single-screen picture is likewise one turn of the loop in grabScreen, with nothing that can ask for it alone.

The way to choose should cost nothing to players who do not care. A held key fits: the button, its sound and its plain click stay as they are, and Shift or Ctrl only changes what is taken in. I considered a popup menu on the button, but a menu is itself a window on the screen, and the grab would have to wait until it had really gone from the desktop. A held key leaves nothing behind in the picture.

The Click signal carries no shift state. ClickLabel also has MouseUp, which does carry one, but then two signals would describe the same release and I would have to keep them from both taking a picture. QGuiApplication::keyboardModifiers() gives the state directly, and that class is already used here. I read it at the very start of the handler, before PlaySoundEffect, so that the keys are those of the click even if starting the sound takes a moment.

For passing the choice down, the existing ScreenGrabber type is enough. takeSnapshot can receive the grab as a parameter and call it where it now calls grabber()(). That keeps folder creation, numbering, saving and the chat notice in one procedure for all three kinds of picture. I prefer this to temporarily installing another grabber through setScreenGrabber, because that function exists for tests, and a forgotten restore would silently change every later snapshot.

TakeSnapshot also catches platform::RuntimeError and shows the message box. The click with a key held needs the same reporting, otherwise a full disk would throw out of a Qt slot. So the try block moves into a helper that takes the grab, and TakeSnapshot becomes a call of that helper with grabber(). The ban list window and the lobby both call TakeSnapshot() without arguments, so its signature and its result have to stay.

grabScreen splits into two steps. A function that grabs a given list of screens and composes them serves both the full desktop and the single screen, and each caller then adds its own fallback. For the full desktop the fallback remains ComposeProgramWindows. Sending the single screen through ComposeVirtualDesktop too, rather than saving the raw grab, means a failed grab becomes a null picture in the same way, and a scaled screen keeps its pixels by the same rule.

The fallback for Ctrl needs some care. If the screen cannot be grabbed, as under Wayland, falling back to all the program's windows would include those on other screens, which is exactly what the player asked to leave out. So the window composition takes an optional screen and skips windows whose screen() differs from it. A null screen means no restriction, and ComposeProgramWindows passes null, so its own result is unchanged.

The composition currently tests visibility and the minimized state twice, once in the loop for ordinary windows and once for the active window. The screen test belongs in both places as well, so I gather the three conditions in one small lambda. The window-type test stays in the loop only, because the active window is accepted today without regard to its type. The active window is still appended last and therefore drawn over the others.

A window that straddles two screens belongs to whichever screen Qt reports for it. It is then drawn whole, not cut at the screen's edge. I accept that, since this matters only in the fallback, where the windows are drawn by themselves and half a window would be of little use. In the normal Ctrl case the screen grab itself sets the limits.

Take two screens at 100 %, each 1920 by 1080, side by side from x = 0, with the lobby on the right one. Today a click with Ctrl held gives 3840 by 1080, the same as a plain click. With the new behaviour the only part has the geometry (1920, 0, 1920, 1080), so the bounding box and the saved picture are 1920 by 1080. A plain click still gives 3840 by 1080.

For Shift, suppose the program shows two windows, one at (100, 100) of 800 by 600 and one at (1000, 200) of 400 by 300. Today the picture is again the full 3840 by 1080 with whatever else is open. With the new behaviour the box runs from 100 to 1400 across and from 100 to 700 down, so the picture is 1300 by 600, black where neither window lies. Nothing from another program can be in it, because each window is rendered by grab() and not read from the screen.

When both keys are down, one has to win. Shift goes first because its picture contains no other program's content, which is the safer reading of an unclear request. Other modifiers, such as Alt, are ignored and give the ordinary picture, so existing habits are not disturbed. If Shift finds no window to draw, the null picture runs into the existing "Invalid picture" error and its message box, and no file is written.

A test should install a grabber that returns a known picture and click the button plainly, with Shift and with Ctrl. The plain click must save the installed picture, and the Shift click must save one whose size matches ComposeProgramWindows() instead. The Ctrl click can be compared with the size of the lobby's screen, provided the test platform lets that screen be grabbed, which still has to be checked. A direct call of TakeSnapshot() should go on using the installed grabber whatever keys are held, since only the button reads them.

@@ -1,7 +1,9 @@
 // The screen is grabbed directly, never through the clipboard, so whatever
 // the user keeps there stays untouched. Where the desktop cannot be grabbed
 // (Wayland lets no program capture the screen), the program's own windows
-// are taken as they are drawn.
+// are taken as they are drawn. A key held while the snapshot button is clicked
+// narrows the picture: Shift takes the program's windows alone, Ctrl the one
+// screen the lobby stands on.
 #include "lobby/snapshot.h"
 
 #include "core/lang.h"
@@ -30,16 +32,49 @@
 
 constexpr int kMaxNumber = 9999;
 
-// Every screen, each grabbed on its own (a grab covers one screen only) and
-// drawn where it stands on the desktop; or, where no screen can be grabbed,
-// the program's own windows.
+// The program's visible windows as they are drawn, each at its place; with a
+// screen given, those alone that stand on it.
+QPixmap composeWindows(const QScreen *only)
+{
+    const auto shows = [only](const QWidget *w) {
+        return w->isVisible() && !w->isMinimized() && (!only || w->screen() == only);
+    };
+    std::vector<ScreenPart> parts;
+    QWidget *active = QApplication::activeWindow();
+    for (QWidget *w : QApplication::topLevelWidgets()) {
+        const Qt::WindowType type = w->windowType();
+        if (w == active || !shows(w) || (type != Qt::Window && type != Qt::Dialog))
+            continue;
+        parts.push_back({w->geometry(), w->grab()});
+    }
+    // The window in use is drawn last, over any it overlaps.
+    if (active && shows(active))
+        parts.push_back({active->geometry(), active->grab()});
+    return ComposeVirtualDesktop(parts);
+}
+
+// The given screens, each grabbed on its own (a grab covers one screen only)
+// and drawn where it stands on the desktop. Null when none can be grabbed.
+QPixmap grabScreens(const QList<QScreen *> &screens)
+{
+    std::vector<ScreenPart> parts;
+    for (QScreen *screen : screens)
+        parts.push_back({screen->geometry(), screen->grabWindow(0)});
+    return ComposeVirtualDesktop(parts);
+}
+
+// Every screen; or, where no screen can be grabbed, the program's own windows.
 QPixmap grabScreen()
 {
-    std::vector<ScreenPart> parts;
-    for (QScreen *screen : QGuiApplication::screens())
-        parts.push_back({screen->geometry(), screen->grabWindow(0)});
-    QPixmap desktop = ComposeVirtualDesktop(parts);
+    const QPixmap desktop = grabScreens(QGuiApplication::screens());
     return desktop.isNull() ? ComposeProgramWindows() : desktop;
+}
+
+// One screen; or, where it cannot be grabbed, the program's windows on it.
+QPixmap grabOneScreen(QScreen *screen)
+{
+    const QPixmap picture = grabScreens({screen});
+    return picture.isNull() ? composeWindows(screen) : picture;
 }
 
 ScreenGrabber &grabber()
@@ -63,7 +98,8 @@
     return names;
 }
 
-bool takeSnapshot()
+// Saves what grab gives as the next snapshot file.
+bool takeSnapshot(const ScreenGrabber &grab)
 {
     const QString folder = platform::AppPath(QStringLiteral("snapshots"));
     if (!QFileInfo(folder).isDir() && !QDir().mkpath(folder))
@@ -84,7 +120,7 @@
         return false;
     }
 
-    const QPixmap picture = grabber()();
+    const QPixmap picture = grab();
     if (picture.isNull())
         throw platform::RuntimeError(platform::err::InvalidPicture, QStringLiteral("Invalid picture"));
     if (!picture.save(target, "BMP")) {
@@ -132,18 +168,7 @@
 
 QPixmap ComposeProgramWindows()
 {
-    std::vector<ScreenPart> parts;
-    QWidget *active = QApplication::activeWindow();
-    for (QWidget *w : QApplication::topLevelWidgets()) {
-        const Qt::WindowType type = w->windowType();
-        if (w == active || !w->isVisible() || w->isMinimized() || (type != Qt::Window && type != Qt::Dialog))
-            continue;
-        parts.push_back({w->geometry(), w->grab()});
-    }
-    // The window in use is drawn last, over any it overlaps.
-    if (active && active->isVisible() && !active->isMinimized())
-        parts.push_back({active->geometry(), active->grab()});
-    return ComposeVirtualDesktop(parts);
+    return composeWindows(nullptr);
 }
 
 ScreenGrabber setScreenGrabber(ScreenGrabber g)
@@ -153,10 +178,24 @@
     return previous;
 }
 
-bool TakeSnapshot()
+namespace {
+
+// The grab the keys held at a click on the snapshot button ask for. With both
+// keys held Shift decides: its picture shows no other program.
+ScreenGrabber grabberFor(Qt::KeyboardModifiers held, QScreen *lobbyScreen)
+{
+    if (held.testFlag(Qt::ShiftModifier))
+        return ComposeProgramWindows;
+    if (held.testFlag(Qt::ControlModifier))
+        return [lobbyScreen] { return grabOneScreen(lobbyScreen); };
+    return grabber();
+}
+
+// Takes the snapshot; a failure is reported in a message box.
+bool takeSnapshotReported(const ScreenGrabber &grab)
 {
     try {
-        return takeSnapshot();
+        return takeSnapshot(grab);
     } catch (const platform::RuntimeError &e) {
         platform::MsgBox(QStringLiteral("Error Occured in SnapShot. Error #: %1, %2").arg(e.number()).arg(e.description()),
                          platform::vbOKOnly);
@@ -164,10 +203,19 @@
     }
 }
 
+}  // namespace
+
+bool TakeSnapshot()
+{
+    return takeSnapshotReported(grabber());
+}
+
 void frmchildchat::trigger_snapshot_Click()
 {
+    // The keys are read before the sound, as they were at the click.
+    const ScreenGrabber grab = grabberFor(QGuiApplication::keyboardModifiers(), screen());
     PlaySoundEffect(sndSnapshot);
-    TakeSnapshot();
+    takeSnapshotReported(grab);
 }
 
 void frmchildchat::wireSnapshots()
